The agent detection test leaves its temporary directory under /tmp when a fatal assertion ends the test early, so failing runs pile up stale directories there. The directory should be removed however the test ends, and a failed removal should still fail the test.

The test creates a directory with mkdtemp and deletes it with a remove_all call as its last statement. That statement runs only if control reaches the end of the body. In GoogleTest a failed ASSERT returns from the test function at once, and ASSERT_EQ(found.size(), 1u) stands just above the cleanup. An exception, for example from create_directories in makeFile, skips it in the same way.

Suppose detect({"/a", "/b"}) wrongly returns two entries, so found.size() is 2. Under the present lines the assertion fails, the function returns, and the directory made from /tmp/ravlen-agents-XXXXXX stays on disk with its files. mkdtemp picks a fresh name each time, so every such run leaves another directory. With the new lines the same failure is reported, but leaving the scope runs the destructor of removeOnExit, which deletes the tree. When found.size() is 1, the directory is deleted at the end, as it is today.

I could turn the ASSERT into an EXPECT, but found[0] is read right after it, and that would be undefined behaviour on an empty vector. Repeating the cleanup before each possible return would be easy to forget and would not cover exceptions. A small local struct with a destructor covers these exits, and it needs no fixture because the directory belongs to this one test. I declare it directly after root, so it is active before makeFile creates anything and is destroyed before the path it refers to. If mkdtemp fails, the test returns before the guard exists, and there is nothing to delete.

The present remove_all overload throws on an error, which makes the test fail. A destructor must not let that exception escape, so I use the std::error_code overload and check the code with EXPECT_FALSE, which keeps a failed removal visible as a test failure. This needs the system_error header. The detection checks themselves need no change, and a separate test for the guard would be more than this cleanup deserves.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <system_error>
 
 using namespace ravlen;
 
@@ -86,6 +87,18 @@
     char pattern[] = "/tmp/ravlen-agents-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::filesystem::path root(pattern);
+    // A failed ASSERT returns from the test at once, so the directory is removed by a destructor
+    // and not by a last statement. The error_code overload keeps the destructor from throwing.
+    struct RemoveOnExit {
+        const std::filesystem::path& directory;
+        ~RemoveOnExit() {
+            std::error_code error;
+            std::filesystem::remove_all(directory, error);
+            EXPECT_FALSE(error) << directory << ": " << error.message();
+        }
+    };
+    const RemoveOnExit removeOnExit{root};
+
     auto makeFile = [&](const std::filesystem::path& path, mode_t mode) {
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path) << "#!/bin/sh\n";
@@ -117,6 +130,4 @@
     const auto found = twoNames.detect({"/a", "/b"});
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].executablePath, "/a/second");
-
-    std::filesystem::remove_all(root);
 }
